The asset request tests write out the same scheme and host in address after address, and they check a successful answer by hand, differently from test to test. The content type test ignores the status, and the test of the .html and folder index order compares only bodies, so a wrong status or type would pass there. The usual host and the meaning of a successful answer should each be stated once. Those tests should check status, content type and body together, and a failure should show which address was requested. Keep all existing expectations and the row names.

The file checks successful answers from serve_asset in four tests, and each one spells the check out for itself. AnswersWithFileOrStartupPage and DamagedIconFallsBackToTheStartupPage compare status, content_type and body. BySignatureThenExtension compares the body and the type but not the status. TriesHtmlThenFolderIndexBeforeTheStartupPage compares only the body, four times. All of them mean the same thing, namely that the request was answered with this file, but two of them say less than that.

The second repetition is the address. Eleven of the ServeEmbedded rows begin with the same custom scheme and localhost, and so do the requests in the other serve_asset tests and five expectations in DecodesAndReplacesInvalidUtf8. The interesting part of each address is what follows the host, such as a query, a fragment or an escape, and it sits behind a long constant prefix. In two rows the prefix even pushes the content type onto a second line.

The gap in the checks matters more than the typing. Suppose serve_asset answered the docs request with the right bytes but with text/plain, or with status 500. The present expectation looks only at .body, compares it with bytes("docs") and passes. The same holds for a wrong status in the content type test: for /a.css, the body a{} and the type text/css are compared, and the status is never read.

I want two small helpers next to the fixture. local_address takes a path and puts the usual scheme and host in front of it. expect_served takes a table, an address, a type and a body, makes the request and checks that the status is 200 and that the type and body match. I keep them separate because some addresses must not be built from the usual host, and because request_path needs an address but produces no response to check.

That separation decides the signature of expect_served. It could take a path and add the host itself, which would shorten the calls a little further. However, the unreadable_port row puts 99999 after the host, and the rows under the comment about refused addresses exist precisely because their host part is odd. They have to stay written out in full, so expect_served accepts a complete address and the caller decides how it is made.

local_address appends the path exactly as written and does not insert a slash. The root row passes "/" and the root_without_slash row passes an empty string, so those two rows still request two different addresses. If the helper added a missing slash, both rows would test the same input and one case would silently disappear. The comment on the helper therefore says that the path brings its own leading slash.

ServeCase currently stores address as a const char*. A pointer into the string that local_address returns would dangle as soon as the row has been built, so the field has to become a std::string. The literal addresses in the refused rows still convert to it, and expect_served takes a std::string_view, which both std::string and literals satisfy. The other fields can stay as pointers, because they still point to literals. The row names do not change, so the generated test names stay the same.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. In the lookup order test four requests would then fail at the same place. I put a SCOPED_TRACE with the address at the top of expect_served, so each failure message names the request it belongs to. The checks remain EXPECT rather than ASSERT, so a wrong status still lets the type and body be compared, as the present tests do.

Take the docs request as an example. Today the test compares only the bytes with "docs". With expect_served it also requires 200 and text/html. The guide/ request, the backslash form and the other request gain the same two conditions. I expect text/html for all four: the keys in the fixture that answer them end in .html, and the contents are plain words that should match no signature. The header says that a 500 is given only when the startup page cannot be read, and this fixture packs a readable one.

Take the css row as a second example. The address is the usual host followed by /a.css, both today and through local_address(c.key). The body must still be a{} and the type text/css, and the status must now be 200 as well. The fixture packs both the row's file and a startup page, so a status of 500 would be a genuine fault in serve_asset and not an effect of the setup.

FailsWith500OnlyWhenTheStartupPageCannotBeRead should not use expect_served. It expects 500 and a body that is merely non-empty, and giving the helper a status parameter for this one test would blur what it means. It only takes its address from local_address. The request_path expectations do the same, and their expected strings stay exactly as they are, including the replacement characters and the literal %zz. The asset_key check takes a path rather than an address, so it is unaffected.

No expectation is lost: wherever status, type or body is compared now, the same value is compared afterwards. What the suite pins down in addition is the status in the content type test, and the status and type in the lookup order test. I have considered folding the lookup order requests into a parameterized suite as well, but they share one fixture and read well as a sequence, so separate rows would add structure without removing any repetition. Only the tests are involved, and serve_asset, request_path and AssetTable keep their behaviour.

@@ -63,11 +63,29 @@
   std::vector<AssetTable::Entry> entries_;
 };
 
+// The address of path on the usual host. path is appended as written, so it brings its own leading
+// slash, and an empty path gives the bare host.
+std::string local_address(std::string_view path) {
+  return std::string("larkspan://localhost").append(path);
+}
+
+// Requests address from table and checks for a successful answer: status 200, the given content
+// type and exactly the given body.
+void expect_served(const AssetTable& table, std::string_view address, std::string_view type,
+                   const Bytes& body) {
+  // A failure is reported at a line in here, so the trace tells which request it belongs to.
+  SCOPED_TRACE(address);
+  const auto response = serve_asset(table, address);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, type);
+  EXPECT_EQ(response.body, body);
+}
+
 // served_key names the embedded file whose unpacked bytes the body must equal; type is the
 // expected content_type.
 struct ServeCase {
   const char* name;
-  const char* address;
+  std::string address;
   const char* served_key;  // the embedded file expected in the answer
   const char* type;
 };
@@ -83,10 +101,7 @@
 // with the startup page rather than an error.
 TEST_P(ServeEmbedded, AnswersWithFileOrStartupPage) {
   const auto& c = GetParam();
-  const auto response = serve_asset(AssetTable::embedded(), c.address);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.content_type, c.type);
-  EXPECT_EQ(response.body, embedded(c.served_key));
+  expect_served(AssetTable::embedded(), c.address, c.type, embedded(c.served_key));
 }
 
 // A trailing slash, a query and a fragment are dropped, and percent escapes are decoded, before
@@ -95,19 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeEmbedded,
     ::testing::Values(
-        ServeCase{"root", "larkspan://localhost/", "/index.html", "text/html"},
-        ServeCase{"root_without_slash", "larkspan://localhost", "/index.html", "text/html"},
-        ServeCase{"index", "larkspan://localhost/index.html", "/index.html", "text/html"},
-        ServeCase{"icon", "larkspan://localhost/icon.png", "/icon.png", "image/png"},
-        ServeCase{"icon_trailing_slash", "larkspan://localhost/icon.png/", "/icon.png",
-                  "image/png"},
-        ServeCase{"icon_query", "larkspan://localhost/icon.png?v=2", "/icon.png", "image/png"},
-        ServeCase{"icon_fragment", "larkspan://localhost/icon.png#x", "/icon.png", "image/png"},
-        ServeCase{"icon_percent_encoded", "larkspan://localhost/%69con.png", "/icon.png",
-                  "image/png"},
-        ServeCase{"icon_other_case", "larkspan://localhost/ICON.PNG", "/index.html", "text/html"},
-        ServeCase{"missing", "larkspan://localhost/missing", "/index.html", "text/html"},
-        ServeCase{"dot_dot_kept", "larkspan://localhost/a/../icon.png", "/index.html", "text/html"},
+        ServeCase{"root", local_address("/"), "/index.html", "text/html"},
+        ServeCase{"root_without_slash", local_address(""), "/index.html", "text/html"},
+        ServeCase{"index", local_address("/index.html"), "/index.html", "text/html"},
+        ServeCase{"icon", local_address("/icon.png"), "/icon.png", "image/png"},
+        ServeCase{"icon_trailing_slash", local_address("/icon.png/"), "/icon.png", "image/png"},
+        ServeCase{"icon_query", local_address("/icon.png?v=2"), "/icon.png", "image/png"},
+        ServeCase{"icon_fragment", local_address("/icon.png#x"), "/icon.png", "image/png"},
+        ServeCase{"icon_percent_encoded", local_address("/%69con.png"), "/icon.png", "image/png"},
+        ServeCase{"icon_other_case", local_address("/ICON.PNG"), "/index.html", "text/html"},
+        ServeCase{"missing", local_address("/missing"), "/index.html", "text/html"},
+        ServeCase{"dot_dot_kept", local_address("/a/../icon.png"), "/index.html", "text/html"},
         // Addresses the reader refuses name no file, whatever path they seem to hold.
         ServeCase{"unreadable_port", "larkspan://localhost:99999/icon.png", "/index.html",
                   "text/html"},
@@ -171,17 +184,14 @@
 // /index.html, still with status 200.
 TEST(ServeAsset, DamagedIconFallsBackToTheStartupPage) {
   const FixtureTable fixture({{"/icon.png", bytes("damaged")}, {"/index.html", pack("<html>")}});
-  const auto response = serve_asset(fixture.table(), "larkspan://localhost/icon.png");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.content_type, "text/html");
-  EXPECT_EQ(response.body, bytes("<html>"));
+  expect_served(fixture.table(), local_address("/icon.png"), "text/html", bytes("<html>"));
 }
 
 // Here /index.html holds unpacked text, so the fallback itself fails. Only then is 500 returned,
 // and the body is still non-empty.
 TEST(ServeAsset, FailsWith500OnlyWhenTheStartupPageCannotBeRead) {
   const FixtureTable fixture({{"/index.html", bytes("damaged")}});
-  const auto response = serve_asset(fixture.table(), "larkspan://localhost/missing");
+  const auto response = serve_asset(fixture.table(), local_address("/missing"));
   EXPECT_EQ(response.status, 500);
   EXPECT_FALSE(response.body.empty());
 }
@@ -194,10 +204,10 @@
                               {"/guide/index.html", pack("guide")},
                               {"/index.html", pack("start")}});
   const auto table = fixture.table();
-  EXPECT_EQ(serve_asset(table, "larkspan://localhost/docs").body, bytes("docs"));
-  EXPECT_EQ(serve_asset(table, "larkspan://localhost/guide/").body, bytes("guide"));
-  EXPECT_EQ(serve_asset(table, "larkspan://localhost/guide\\index.html").body, bytes("guide"));
-  EXPECT_EQ(serve_asset(table, "larkspan://localhost/other").body, bytes("start"));
+  expect_served(table, local_address("/docs"), "text/html", bytes("docs"));
+  expect_served(table, local_address("/guide/"), "text/html", bytes("guide"));
+  expect_served(table, local_address("/guide\\index.html"), "text/html", bytes("guide"));
+  expect_served(table, local_address("/other"), "text/html", bytes("start"));
 }
 
 // key is both the table key and the path appended to the address; content is packed, and the body
@@ -219,9 +229,7 @@
 TEST_P(ContentType, BySignatureThenExtension) {
   const auto& c = GetParam();
   const FixtureTable fixture({{c.key, pack(c.content)}, {"/index.html", pack("<html>")}});
-  const auto response = serve_asset(fixture.table(), std::string("larkspan://localhost") + c.key);
-  EXPECT_EQ(response.body, bytes(c.content));
-  EXPECT_EQ(response.content_type, c.type);
+  expect_served(fixture.table(), local_address(c.key), c.type, bytes(c.content));
 }
 
 // Content signatures are checked first, so leading blanks before an HTML doctype still give
@@ -254,11 +262,11 @@
 // at the very end is still decoded. asset_key turns backslashes into slashes, adds a leading slash
 // and leaves .. in place.
 TEST(RequestPath, DecodesAndReplacesInvalidUtf8) {
-  EXPECT_EQ(request_path("larkspan://localhost/%E2%9C%93.txt"), "\xE2\x9C\x93.txt");
-  EXPECT_EQ(request_path("larkspan://localhost/%FF.txt"), "\xEF\xBF\xBD.txt");
-  EXPECT_EQ(request_path("larkspan://localhost/%E2%9C.txt"), "\xEF\xBF\xBD.txt");
-  EXPECT_EQ(request_path("larkspan://localhost/%zz"), "%zz");
-  EXPECT_EQ(request_path("larkspan://localhost/x%41"), "xA") << "an escape that ends the path";
+  EXPECT_EQ(request_path(local_address("/%E2%9C%93.txt")), "\xE2\x9C\x93.txt");
+  EXPECT_EQ(request_path(local_address("/%FF.txt")), "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(request_path(local_address("/%E2%9C.txt")), "\xEF\xBF\xBD.txt");
+  EXPECT_EQ(request_path(local_address("/%zz")), "%zz");
+  EXPECT_EQ(request_path(local_address("/x%41")), "xA") << "an escape that ends the path";
   EXPECT_EQ(asset_key("a\\b/../c"), "/a/b/../c");
 }
 
